A projectile that moves farther in one frame than its rayLength can fly straight through a thin target, because the stretch beyond the ray is never checked. Projectiles should support such speeds, and long frames, without each rayLength being retuned: whatever layerMask includes on the frame's forward path should stop them. Where rayLength already reaches comfortably past the frame's movement, hits should stay as they are.

LateUpdate casts a ray of exactly rayLength from the current position and then translates the object by Time::deltaTime * speed along its forward axis. The two distances are independent. The comment above the function says the ray covers the ground ahead before the object crosses it, but that only holds while the frame's movement is no longer than rayLength. Once speed or the frame time grows past that point, the object lands beyond the end of its ray. The next cast starts from the new position, so the stretch in between is never examined.

With rayLength 1 and speed 100, a frame of 1/60 s moves the object about 1.67 m. If a thin wall stands 1.3 m ahead, the present ray ends at 1 m and reports nothing, the object moves to 1.67 m, and the next ray starts behind the wall. If the cast is as long as the movement plus a small overlap of 0.01 m, it reaches about 1.68 m, finds the wall at 1.3 m, and Stick places the object there. With speed 1 on the same frame, the movement is about 0.017 m, so the cast stays at rayLength, which is 1 m.

I take the larger of rayLength and the movement rather than their sum. A sum would lengthen every cast, so slow projectiles would stick earlier than they do now. Asking designers to raise rayLength is no better, because the right value depends on the frame time, and one long frame could still exceed it. Splitting the movement into several casts would also work, but Raycast already returns the nearest hit within its maximum distance, so a single longer cast is enough.

The overlap covers a surface that lies right at the end of the movement, where rounding could make one ray stop just short of it and the next start on it. As a result, a cast also grows slightly when the movement is within 0.01 m of rayLength. When the movement is zero, as on a frame with no elapsed time, or negative, because speed is negative, the cast keeps rayLength. The ray points forward, so lengthening it would not help an object that flies backward. The Translate call needs no change: Stick sets speed to 0, so a hit found at the longer distance still leaves the object on the hit point.

The visible difference is that a fast projectile can now stick to something farther away than rayLength, with the usual consequences of a hit. A test should place a thin collider between rayLength and the end of one frame's movement and check that isHit is set and the object rests on the surface. A second test should run a slow projectile with a target just outside rayLength and check that it is not hit on that frame.

@@ -27,11 +27,24 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/puppet/MuscleHitRelay.h"
 
+#include <algorithm>
 #include <string>
 
 namespace arena {
 
 namespace {
+
+// m: how far a cast stretched to the frame's movement reaches past its end, so that a surface right
+// at the end is not lost to rounding between this ray and the next.
+constexpr float kStepOverlap = 0.01f;
+
+// The length of this frame's cast: rayLength, or more when the object is about to move farther than
+// that. At 100 m/s a frame of 1/60 s moves it about 1.67 m, well past a ray of 1 m.
+float CastLength(float rayLength, float step) {
+    // Standing still or flying backward, the forward ray has no movement to cover.
+    if (!(step > 0.0f)) return rayLength;
+    return std::max(rayLength, step + kStepOverlap);
+}
 
 template <class T>
 T PickAtRandom(const std::vector<T> &from) {
@@ -49,14 +62,17 @@
     mStuffObject = StuffObject::OfRoot(gameObject());
 }
 
-// The cast comes before the move, so the ray covers the ground ahead before the object crosses it.
+// The cast comes before the move and is never shorter than a forward move, so the ray covers the
+// ground ahead before the object crosses it, however fast it flies or long the frame is.
 // On the frame of a hit the Translate below still runs, but Stick has set speed to 0 and the
 // object stays on the hit point.
 void ObjectRaycast::LateUpdate() {
     // After animation, so the ray starts where the object is drawn this frame.
     if (!isHit) {
+        // The same distance as the Translate below covers when nothing is hit.
+        const float reach = CastLength(rayLength, Time::deltaTime * speed);
         RaycastHit hit;
-        if (PhysicsWorld::Of(scene()).Raycast(Ray(transform().position(), transform().forward()), hit, rayLength,
+        if (PhysicsWorld::Of(scene()).Raycast(Ray(transform().position(), transform().forward()), hit, reach,
                                               layerMask))
             Stick(hit);
     }
